The toolbox tests say too little about what a caller is left with when a call fails. A first motion call checks only the length of the region list, a failed ellipse fit is never checked for its score, and a failed pair search checks only the list size. Refused frames for the skin-ellipse, chroma and ratio detectors are not tested, nor is a saved-frame export into a short buffer. Please pin down that these failures leave the caller's data as documented, because callers may reuse those variables after a false return.

The header makes firm promises about failing calls. `FitEllipse` keeps `score` unchanged and sets the centre and radius to -1, `FindChromaRegions` keeps the old content of its list when it refuses a frame, and `FindRegionPairs` leaves the list as it was when no pair qualifies. The tests touch some of these paths, but they mostly look at the return value or at a size. I want the checks to cover the values that a caller actually holds afterwards.

The clearest example is the first motion call. The test builds a region with `x` set to 4242 and passes it in the output list, which only makes sense if the test wants to recognise that region later. It then asserts `out.size()` equal to 1 and never reads 4242 again. A detector that replaced the list with one default `RegionInfo`, whose `x` is 0, would satisfy the present assertion. With a comparison of the records, 0 against 4242 fails.

`RegionInfo` has no equality operator, and the header is not mine to change for a test. I therefore put a small comparison helper in an anonymous namespace in this file. It compares the centre, pixel count, index and both copies of the box, field by field, so a failure names the field that differs. A list version checks the sizes first and then traces the position of each record. The alarm fields belong to the missing-object detector, so I leave them out of the comparison.

The marker itself also deserves distinct values. With only `x` set, a call that rewrote the box with zeros would go unnoticed, because zero is the default. I give the marker its own values for `y`, `count`, `index` and the four box edges, and I set the box through `SetBoxes` so that both copies are filled. The size check does not disappear, since the list helper asserts it before it touches any element.

The ellipse test has two failing calls with different gaps. The first one runs on empty edges and checks the three -1 results, but it says nothing about `score`, which enters as 0. The second one passes the score already reached and expects false, but it checks neither `score2` nor the centre and radius. A version that left `cx`, `cy` and `r` at the values of the previous successful fit would pass today, although the header promises -1.

I fold both into one helper that starts the centre and radius at 7, calls `FitEllipse` on the box the test already uses, and expects false, three times -1 and the entry score. For the empty image I run it with entry scores 0 and 50. The run with 50 matters, because an implementation that wrote a computed score of 0 into the argument would be invisible when the entry value is 0 as well. With 50 on entry, the check compares 0 with 50 and fails.

For the image with the drawn outline, the helper receives the score that the successful fit has just returned. The existing comment already states why this must fail: the same score is not above the one passed in. The successful fit in between stays as it is, including its lower bounds on score and radius. I do not add a case with a hard-coded score of 100, because the exact percentage a drawn outline reaches is not something I want to assume.

The colour detectors need a test of their own for refused frames. The header says they check whether the frame fits before anything else, so a refused call must not have cleared the list, overwritten the record or stored a new box size. I choose four cases: 1281 x 2 is one column too wide, 2 x 1025 is one row too high, and a 320 x 240 buffer is passed once as 320 x 241 and once as 640 x 480. The first two have complete buffers, so only the size limit can refuse them. The last two are within the limits and fail only because the buffer is short.

In each case I call `DetectSkinEllipses`, `FindChromaRegions` and `FindRatioRegion` with marked outputs and expect false and unchanged values. I also set the examined box to 100 x 90 beforehand and read it back after the skin-ellipse call. That value matters beyond the call itself, because `FindRegionPairs` derives its distance limits from the examined width. A refused frame that altered it would change a later pair search without any sign.

A test that only ever sees refusals could pass with a detector that refuses everything. I therefore finish it with the same grey buffer at its true size of 320 x 240, using the same toolbox and the marked list. `DetectSkinEllipses` must then return true and leave the list empty. This matches what the plain-frame test already expects of a grey frame, and it also shows that the refusals before it did no lasting harm.

The saved-frame export is a smaller gap of the same kind. The test only passes a buffer of `CImageToolbox::LeftoverSize`, so the documented false for a small buffer is never reached there. I add a buffer one byte shorter than the grey image, filled with 7, and expect false and unchanged bytes. The working size for the 768 x 576 frame is 320 x 240, so the grey image has 76,800 bytes and the short buffer has 76,799. Any export of that image needs at least the former, so I do not depend on whether the required size is one or three bytes per pixel.

For `FindRegionPairs`, the failing case uses regions at 0 and 50 with a reference column of -10, and today only the size 2 is checked. If the function reordered the list, or replaced both records before giving up, that check would still pass. I compare the whole records against a copy instead. I also add an empty list and a list with one region, both with reference column 25, which is the column where the two-region list is accepted. No pair can exist in either, so the result must be false and the list must stay.

I considered putting the helpers into the shared fixtures, next to `SolidFrame` and `PaintRect`. The fixtures only build images and do not depend on the toolbox types or on gtest, so I keep them that way. I also considered documenting what `DetectMotion` does to the list when it refuses a later frame. The header does not state that, so I would be fixing an assumption rather than a promise, and I leave it out.

No production behaviour changes here, and each new expectation rests on a header comment or on a result the present tests already establish. The one inference is that checking the frame before anything else also protects the list of `DetectSkinEllipses` and the record of `FindRatioRegion`, and I think that reading is sound. The additional cost is small: the oversized frames have only two rows or two columns, and the new test reuses one toolbox for all its cases.

@@ -8,16 +8,68 @@
 using namespace NIQ_MEM2;
 using namespace imaging_test;
 
-TEST(ToolboxMotionTest, FirstCallStoresTheReferenceOnly)
-{
-    CImageToolbox tb;
+namespace {
+
+// A region with recognisable values, to see whether a call left the caller's records alone.
+RegionInfo MarkerRegion()
+{
     RegionInfo marker;
     marker.x = 4242;
-    RegionList out = { marker };
+    marker.y = 2424;
+    marker.count = 77;
+    marker.index = 3;
+    marker.SetBoxes(11, 12, 13, 14);
+    return marker;
+}
+
+void ExpectSameRegion(const RegionInfo& actual, const RegionInfo& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.left2, expected.left2);
+    EXPECT_EQ(actual.top2, expected.top2);
+    EXPECT_EQ(actual.right2, expected.right2);
+    EXPECT_EQ(actual.bottom2, expected.bottom2);
+}
+
+void ExpectSameRegions(const RegionList& actual, const RegionList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        ExpectSameRegion(actual[i], expected[i]);
+    }
+}
+
+// A failed fit sets the centre and radius to -1 and keeps the score that was passed in.
+void ExpectNoEllipse(const CImageToolbox& tb, const RowImage& edges, int minScore)
+{
+    SCOPED_TRACE(::testing::Message() << "score to beat " << minScore);
+    int cx = 7, cy = 7, r = 7, score = minScore;
+    EXPECT_FALSE(tb.FitEllipse(edges, 10, 10, 60, 80, cx, cy, r, score));
+    EXPECT_EQ(cx, -1);
+    EXPECT_EQ(cy, -1);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(score, minScore);
+}
+
+} // namespace
+
+TEST(ToolboxMotionTest, FirstCallStoresTheReferenceOnly)
+{
+    CImageToolbox tb;
+    const RegionList before = { MarkerRegion() };
+    RegionList out = before;
     const auto frame = TexturedFrame(768, 576);
     const auto copy = frame;
     EXPECT_FALSE(tb.DetectMotion(frame, 768, 576, out));
-    ASSERT_EQ(out.size(), 1u);
+    ExpectSameRegions(out, before);
     EXPECT_EQ(tb.GetCurrentWidth(), 320);
     EXPECT_EQ(tb.GetCurrentHeight(), 240);
     EXPECT_TRUE(tb.DetectMotion(frame, 768, 576, out));
@@ -53,6 +105,12 @@
         for (size_t i = n; i < 3 * n; ++i)
             stale += saved[i] != 0;
         EXPECT_EQ(stale, 0u) << "call " << call;
+
+        // A buffer one byte short of the grey image is refused and stays as it was.
+        std::vector<uint8_t> tooSmall(n - 1, 7);
+        const auto untouched = tooSmall;
+        EXPECT_FALSE(tb.CopySavedFrameExamined(tooSmall, w, h)) << "call " << call;
+        EXPECT_EQ(tooSmall, untouched) << "call " << call;
     }
 }
 
@@ -213,10 +271,9 @@
     CImageToolbox tb;
     RowImage edges(100, 100);
     int cx = 0, cy = 0, r = 0, score = 0;
-    EXPECT_FALSE(tb.FitEllipse(edges, 10, 10, 60, 80, cx, cy, r, score));
-    EXPECT_EQ(cx, -1);
-    EXPECT_EQ(cy, -1);
-    EXPECT_EQ(r, -1);
+    // Without any edges there is nothing to fit, whatever the score to beat.
+    ExpectNoEllipse(tb, edges, 0);
+    ExpectNoEllipse(tb, edges, 50);
 
     // A drawn outline is found again; the reported radius is the candidate's plus the step.
     ASSERT_TRUE(tb.DrawEllipses(edges, 10, 10, 60, 80, 0, 0, nullptr));
@@ -225,8 +282,7 @@
     EXPECT_GT(score, 50);
     EXPECT_GE(r, 25 * 4 / 5);
     // The same score again is not above the one passed in.
-    int score2 = score;
-    EXPECT_FALSE(tb.FitEllipse(edges, 10, 10, 60, 80, cx, cy, r, score2));
+    ExpectNoEllipse(tb, edges, score);
 }
 
 TEST(ToolboxColourTest, DetectorsOnPlainFrames)
@@ -252,6 +308,46 @@
     EXPECT_TRUE(tb.FindChromaRegions(patch, 64, 48, chroma, 90));
 }
 
+TEST(ToolboxColourTest, RefusedFramesLeaveTheResultsAlone)
+{
+    const auto tooWide = SolidFrame(1281, 2, { 128, 128, 128 });
+    const auto tooHigh = SolidFrame(2, 1025, { 128, 128, 128 });
+    const auto grey = SolidFrame(320, 240, { 128, 128, 128 });
+    struct Case {
+        const std::vector<uint8_t>& frame;
+        int width, height; // as passed to the detectors
+    } cases[] = {
+        { tooWide, 1281, 2 },
+        { tooHigh, 2, 1025 },
+        { grey, 320, 241 }, // one row more than the buffer holds
+        { grey, 640, 480 },
+    };
+    CImageToolbox tb;
+    const RegionList before = { MarkerRegion(), RegionInfo() };
+    RegionList out = before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        tb.SetExaminedBox(100, 90);
+        EXPECT_FALSE(tb.DetectSkinEllipses(c.frame, c.width, c.height, out, 90, 50));
+        ExpectSameRegions(out, before);
+        int boxWidth = 0, boxHeight = 0;
+        tb.GetExaminedBox(boxWidth, boxHeight);
+        EXPECT_EQ(boxWidth, 100);
+        EXPECT_EQ(boxHeight, 90);
+
+        EXPECT_FALSE(tb.FindChromaRegions(c.frame, c.width, c.height, out, 90));
+        ExpectSameRegions(out, before);
+
+        RegionInfo rec = MarkerRegion();
+        EXPECT_FALSE(tb.FindRatioRegion(c.frame, c.width, c.height, rec, 90));
+        ExpectSameRegion(rec, MarkerRegion());
+    }
+
+    // The same buffer at its true size is accepted, and the list is replaced.
+    EXPECT_TRUE(tb.DetectSkinEllipses(grey, 320, 240, out, 90, 50));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(ToolboxColourTest, RegionPairsAroundAReference)
 {
     CImageToolbox tb;
@@ -265,7 +361,20 @@
     RegionList list = { region(0, 0), region(50, 0) };
     EXPECT_TRUE(tb.FindRegionPairs(list, 25, 40));
     ASSERT_EQ(list.size(), 2u);
-    RegionList left = { region(0, 0), region(50, 0) };
-    EXPECT_FALSE(tb.FindRegionPairs(left, -10, 40));
-    EXPECT_EQ(left.size(), 2u);
-}
+
+    // When no pair qualifies the list stays as it was.
+    const struct Case {
+        RegionList regions;
+        int refX;
+    } cases[] = {
+        { {}, 25 },
+        { { region(0, 0) }, 25 },
+        { { region(0, 0), region(50, 0) }, -10 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.regions.size() << " regions");
+        RegionList kept = c.regions;
+        EXPECT_FALSE(tb.FindRegionPairs(kept, c.refX, 40));
+        ExpectSameRegions(kept, c.regions);
+    }
+}
